HttpSettings::Update can fail halfway. It writes the live fields one after another, and copying the strings can throw, so a failed copy can leave the object with some new fields and some old ones, while no subscriber is told. Update should either take over every field of the source or leave the target exactly as it was and pass the exception on. It should also stop locking out readers of the source, which it only reads. Updates in opposite directions must still never deadlock, and a successful Update must behave as it does today.

Update holds both mutexes and then assigns proxy, VerifySslCertificate, AutoLogonPolicy and OneSConfiguration straight from the source into the live object. Two of those assignments copy strings, and a string copy may have to allocate. If an allocation throws, the function leaves through the exception with whatever it has already written still in place. The locks are released on the way out, so the next reader sees a mixture that nobody ever configured.

Take a target with proxy user "old", VerifySslCertificate false, AutoLogonPolicy 2 and the name "Old". The source has user "new", true, -1 and a name too long to fit in the string's existing storage. If the copy of OneSConfiguration throws std::bad_alloc, the present code leaves user "new", true and -1 next to the name "Old". With the new order, the same failure leaves "old", false, 2 and "Old", because the name is copied into a local before any field is touched.

The proxy assignment has the same weakness inside itself. ProxySettings has no assignment operator of its own, so its members are copied one by one. A failure between user and password would pair the new user with the old password. Guarding only the last field is therefore not enough, and the whole ProxySettings value has to be complete before it replaces the old one.

The missing notification makes this worse. Notify runs after the block, so an exception skips it. That is right when nothing has changed, but wrong when half the fields have. Telemetry, for one, subscribes to the process-wide settings, and such a subscriber would keep its earlier configuration while anyone calling the getters reads the mixture. Once a failed copy changes nothing, skipping the notification is correct, and the exception can simply travel on to the caller.

The remedy is to do the work that can throw first and the work that cannot throw second. Update copies source.proxy and source.OneSConfiguration into locals, then moves both into place and assigns the bool and the integer. The moves must not throw, or the problem would only shift to a later point. I state that requirement as static_asserts on ProxySettings and std::string, so a later member with a throwing move stops the build instead of quietly weakening the guarantee.

I considered a simpler form: snapshot the source under its own lock, release it, then lock the target and store the snapshot. It never holds two locks, so ordering would not matter. However, it allows a stale result. One thread could snapshot the source, a second could snapshot a newer state and store it, and the first could then overwrite it with the older one. Holding both locks across the copy and the store, as today, rules that out, so I keep both.

The source is only read, yet today its mutex is taken exclusively, which keeps its getters waiting for the whole copy. A shared lock is enough to keep writers of the source away while the fields are copied, and it lets other readers continue. The target still needs the exclusive lock, since its fields are replaced. It could in principle be taken only for the final moves, but then the two locks could not always be acquired in address order.

Because the two locks now have different types, the current trick of choosing which mutex goes into first and which into second no longer works. I put the acquisition into a small local class that constructs both locks deferred and then locks the lower address first. Each Update of a pair in opposite directions therefore starts with the same mutex, whichever mode it needs, and the two cannot wait for each other in a circle. If the second lock() throws, the members' destructors release the first.

The address comparison deserves care at the same time. The present code compares &source with this using the built-in operator, and for unrelated objects the language leaves that result unspecified. In practice it probably gives the expected answer on the compilers in use, but the deadlock argument rests on a consistent total order. std::less on pointers provides one, so the new class uses it. The mutex is a member at the same place in every HttpSettings, so ordering the mutexes orders the objects in the same way.

Updating an object from itself needs no new handling. The existing test skips the block, so neither the class nor the copies run, and the notification still follows. On a successful update from another object, all four fields end up with the source's values, as they do now, and both locks are released at the end of the block before Notify. The cost is two short-lived locals, and possibly an allocation where the old string's storage could have been reused, which is negligible for a settings change.

A test should make an allocation fail during Update, for example through a replaced operator new in the test program, once for the proxy copy and once for the name. After each failure it should check that every getter returns its earlier value and that a subscriber has not been called. An ordinary update should still deliver all the fields and one notification. A loop of opposite updates on two threads is worth having as a deadlock check, though passing it proves little. The shared lock on the source is hard to observe from outside, so I rely on reading the code there.

@@ -2,15 +2,54 @@
  * Getters take the shared mutex and setters the exclusive one, so a getter returns a field never
  * caught halfway through a write. Setters change one field and tell no subscriber. Only Update
  * copies a whole object and calls Notify, which is how subscribed clients learn of a change.
+ * Update takes over every field or, when a copy throws, none, and then notifies nobody. It only
+ * reads its source, so it takes the source's mutex shared and the source's getters keep running.
  * GlobalHttpSettings hands every caller the same instance.
  */
 #include "foundation/core/utils/http_transport/http_settings.h"
 
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/core/utils/string/transliteration.h"
 
 namespace core::utils::http_transport {
+
+namespace {
+
+// Update puts its finished copies in place with these moves. None may throw, or a failure could
+// again leave the object with some fields new and some old.
+static_assert(std::is_nothrow_move_assignable_v<libhttp::ProxySettings>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Holds the target's mutex exclusively and the source's mutex shared while one object is copied
+// into another. The mutex at the lower address is locked first, so two copies in opposite
+// directions cannot deadlock.
+class CopyLock {
+ public:
+  CopyLock(std::shared_mutex& target, std::shared_mutex& source)
+      : target_(target, std::defer_lock), source_(source, std::defer_lock) {
+    // std::less orders any two pointers; the built-in < does not promise that for unrelated
+    // objects.
+    if (std::less<const std::shared_mutex*>()(&source, &target)) {
+      source_.lock();
+      target_.lock();
+    } else {
+      target_.lock();
+      source_.lock();
+    }
+  }
+
+ private:
+  std::unique_lock<std::shared_mutex> target_;
+  std::shared_lock<std::shared_mutex> source_;
+};
+
+}  // namespace
 
 // The proxy's access type starts at 0; the other fields take their in-class defaults: certificate
 // checking on, autologon policy -1.
@@ -78,13 +117,15 @@
   // Updating from itself skips the copy, which would lock the same mutex twice, but still
   // notifies.
   if (&source != this) {
-    const bool source_first = &source < this;
-    std::unique_lock first(source_first ? source.settingsLock : settingsLock);
-    std::unique_lock second(source_first ? settingsLock : source.settingsLock);
-    proxy = source.proxy;
+    CopyLock lock(settingsLock, source.settingsLock);
+    // The copies that may allocate come first: if one throws, no field has changed yet.
+    libhttp::ProxySettings new_proxy = source.proxy;
+    std::string new_configuration = source.OneSConfiguration;
+    // From here to the end of the block nothing throws.
+    proxy = std::move(new_proxy);
     VerifySslCertificate = source.VerifySslCertificate;
     AutoLogonPolicy = source.AutoLogonPolicy;
-    OneSConfiguration = source.OneSConfiguration;
+    OneSConfiguration = std::move(new_configuration);
   }
   // Notify runs after both locks are released, because subscribers call the getters, which take
   // this object's shared lock again.
